The machine report describes how long passes take in the busiest part of the desktop by the longest pass alone. One slow pass therefore makes a machine look as bad as one where every such pass is slow. Report also the typical length of those passes and the share of them that take longer than a timer tick, so that the figures for different machines can be compared fairly. The existing figures stay as they are.

`FramePassed` computes `now - passStart` for each pass with a known start and a tick from 260 up to but not including 400, then folds it into `longestPass` with `std::max`. Every other length is lost at that point. The report can only print `busiest_pass_ms`, next to `busy_passes_per_s`, which is a rate and says little about how the lengths are spread.

Two sets of five passes show the gap. With lengths of 30000, 30000, 30000, 30000 and 90000 PIT cycles, the longest is 90000, about 75.4 ms. With five passes of 90000 cycles, `busiest_pass_ms` is the same 75.4 ms, although the second machine is far slower. With the new figures, the first set gives a median of about 25.1 ms and 20 percent of passes over a tick, while the second gives about 75.4 ms and 100 percent.

I keep the lengths in a vector on `Report`, filled under the same condition that guards `longestPass`, so the new figures and the existing maximum describe the same passes. An average would need only a running sum, but one very slow pass pulls it upwards, which is the weakness I want to get away from. Rebuilding lengths from `passTicks` would not work either, because it holds tick numbers, not when a pass started or ended. The maximum stays computed as it is, since its value must not move. Sorting happens after the run, when nothing needs the order in which the passes came. It costs the simulated PC no time, and neither does storing a length, because the virtual clock stands still while host code computes.

For an even number of passes I take the shorter of the two middle lengths, so the median is always a length that really occurred. A pass counts as long only if it exceeds 65536 cycles, the tick length that the report already uses for its other conversions. A pass of exactly 65536 cycles is not counted. If no pass qualifies, the median is 0 and the divisor is held at 1, so the percentage is 0 instead of a division by zero. On the fast model, where work is probably free, I expect both figures to be at or near zero.

The vector belongs to `Report`, so the assignment of `Report{}` at the start of a run clears it along with the other fields. Whoever reads the benchmark output sees two more counters, `median_pass_ms` and `long_passes_pct`. Any script that picks columns by position would have to be checked. A check should pin down that the median never exceeds `busiest_pass_ms`, and that the percentage is above zero exactly when the longest pass exceeds one tick. The two example sets above would make good fixed inputs if the calculation ever moves into a function of its own.

@@ -23,13 +23,17 @@
   std::vector<uint16_t> passTicks;
   int ticksOwing = 0;
   int ticks = 0;
+  // How long each pass took that longestPass is the longest of.
+  std::vector<pc::PcTime> busyPassLengths;
 
   // A pass works from the end of the wait before it to its own end.
   void FramePassed(const PassRecord& pass) override {
     passTicks.push_back(pass.tick);
     const pc::PcTime now = clock->Now();
     if (passStart >= 0 && pass.tick >= 260 && pass.tick < 400) {
-      longestPass = std::max(longestPass, now - passStart);
+      const pc::PcTime length = now - passStart;
+      longestPass = std::max(longestPass, length);
+      busyPassLengths.push_back(length);
     }
     // A tick that came during the pass lets the next one start at once.
     const bool tickedMeanwhile = show->clock.Ticks.load() != show->LastTick;
@@ -79,6 +83,17 @@
   for (uint16_t tick : report.passTicks) busy += tick >= 260 && tick < 400;
   state.counters["busy_passes_per_s"] = busy / (140 * TickMs / 1000.0);
   state.counters["busiest_pass_ms"] = static_cast<double>(report.longestPass) * PitMs;
+  // A single slow pass sets the figure above; the next two tell what the others are like.
+  std::vector<pc::PcTime>& lengths = report.busyPassLengths;
+  std::sort(lengths.begin(), lengths.end());
+  // Of two passes in the middle, the shorter one.
+  const pc::PcTime median = lengths.empty() ? 0 : lengths[(lengths.size() - 1) / 2];
+  state.counters["median_pass_ms"] = static_cast<double>(median) * PitMs;
+  // Passes longer than a tick: while they are the rule, the show cannot draw every tick.
+  const auto firstLong = std::upper_bound(lengths.begin(), lengths.end(), pc::PcTime{65536});
+  const double longPasses = static_cast<double>(lengths.end() - firstLong);
+  const double measured = std::max(static_cast<double>(lengths.size()), 1.0);
+  state.counters["long_passes_pct"] = 100.0 * longPasses / measured;
   state.counters["passes"] = static_cast<double>(report.passTicks.size());
   state.counters["title_ticks"] = static_cast<double>(titleEnd - titleStart) / 65536.0;
   // Seen at the first tick after it: whole ticks.
